The bonuses and weapons page is awkward to extend. Each icon in the bonus list carries a hand-worked screen x and each row a separate icon count, so a wrong count silently leaves an icon out. The NEW RANK row has its own drawing code although it is one more row of the same list, and the coin and rank rows repeat the same layout loop. Rework this part so that a row states just its label and pictures, and rows of the same shape are drawn the same way. The page must look exactly as it does today.

The bonuses page draws two shapes. The first is a label at x 390 with a strip of icons to its left. The second is a line of captions placed around the screen middle, with a picture above each caption. The present code describes these shapes with four different structs and draws them with four separate loops, so the layout rules are spread between the tables and the page function.

The bonus table shows the problem best. Every `BonusIcon` carries its own x, yet the values always run 210, 232, 254, 276, 298. The comment on `BonusRow` already states the rule, which is a start at x 210 and a spacing of 22, but the numbers are still typed in for each icon. A mistyped x would compile and put one icon slightly out of line.

The hand-kept `iconCount` is worse, because a wrong value fails silently. Suppose someone gives MULTIPLY SCORE a third icon by writing `{{210, 160}, {232, 180}, {254, 200}}` and leaves the count at 2. That compiles, and the loop stops after two icons. A count that is too high is no better: the unused slots are zero, so the loop queues an icon at x 0 from source row 0, which is a real row because METEOR STORM uses it.

NEW RANK is the thirteenth row of the same list, but it is written out after the loop. It uses the same label x, the same colour and the same gap of 8 pixels above it. What really differs is the sheet, `g_texRankMarkers` instead of `g_texBonuses`, the spacing of 24 instead of 22, and the icon offset of 4 pixels above the label instead of 3. Those are three properties of a strip and no reason for a second loop.

The coin and rank rows have the same relationship. `CoinValue` and `RankMarker` hold the same four fields under different names. Both loops let the first text take the next line and then reuse `lastLineY`, so that the other texts share its y. They differ in the picture they queue and in its height above the text, 25 pixels for a coin and 20 for an insignia.

I therefore want one description per shape. For the labelled rows I add an `IconStrip`, which says how a picture is queued, how far apart the icons are and how far they are lifted above the label's top. `kBonusStrip` and `kRankMarkerStrip` are the two strips in use. A `BonusRow` is then a label, a strip and the source rows of its icons, and `DrawBonusRow` works out every x from the strip's spacing.

The count has to come from the list itself, otherwise the silent failure stays. I considered marking the end of the list with a sentinel, but zero cannot serve because source row 0 is in use, and a sentinel of -1 would have to be written in every row shorter than the array. Instead, `BonusRow` gets a small `constexpr` constructor template that takes the source rows as a parameter pack and sets `iconCount` from the size of the pack. The table stays a compile-time constant, and a row with more icons than the array holds does not compile.

The strip needs to know its sheet, and the sheets are global texture pointers whose values are known only at run time. I could store the address of each global in the table, but that adds an indirection that is easy to misread. Small functions with a common signature are simpler. `QueueBonusIcon` and `QueueRankMarkerIcon` forward to the existing `QueueIcon`, and `QueueInsignia` makes the insignia blit from source x 0. Their addresses are constants, so the tables can hold them, and each texture is still read at the moment of drawing.

`QueueInsignia` also lets the second shape use one routine. Coins are animated 20 by 20 icons, while insignia are still pictures of `kInsigniaWidth` by `kInsigniaHeight`. With the blit behind a function pointer, `DrawCaptionedRow` does not need to know which kind it draws. It takes the row as an array reference, so the number of items is deduced and nobody has to pass it.

The table and the strips must come after the queue functions, since they refer to them by name. I place them right behind `QueueIcon`, still inside the bonuses section. `kIconSize`, `kLastIconFrame` and `QueueIcon` stay where they are. `kRankMarkerCount` loses its purpose, because the NEW RANK row lists its six source rows and the count follows from them.

Take EXTRA LIFE with its label drawn at y 100. Today its icons go to x 210, 232, 254, 276 and 298, all at y 97, from source rows 60 to 140. With the strip, the x values are 210 plus 22 times the index, which gives the same five numbers, and the y is 100 minus a lift of 3, again 97. For NEW RANK at y 300, both versions give x 210, 234, 258, 282, 306 and 330 at y 296, from source rows 0 to 100 in steps of 20.

The vertical positions need the same care, because every gap moves the lines below it. The list loop adds 8 pixels before each row except the first. NEW RANK is last in the table, so it receives the 8 pixels that the separate code adds today, and the 40 pixels before the coin heading follow as before. The order of the queued blits also stays the same: each label comes before its icons, the icons run left to right, and the rows run top to bottom.

In the captioned rows, the detail to preserve is that y starts as `TEXT_NEXT_LINE` and becomes `lastLineY` after the first caption. If every caption used the next line, the coins would run down the screen like a staircase. `DrawCaptionedRow` keeps that rule in one place. The offsets in `kCoins` and `kRankMarkers` need no change, because the shared struct has its fields in the same order.

A useful test runs `RunBonusesPage` with empty queues and a fixed icon frame, then checks the queued blits by texture. The bonus and rank marker sheets should show the positions worked out above relative to their label lines, and there should be six rank marker icons, four coins and five insignia. No declaration that other code relies on changes, so existing callers of the page and of `StepBonusIconFrame` should compile and behave as they do now.

@@ -462,63 +462,27 @@
 
 // ============================================================ Bonuses page
 
-struct BonusIcon {
-    // x is the screen position of one icon. sourceY is its row on the icon sheet.
-    int x, sourceY;
-};
-struct BonusRow {
-    // Drawn at x 390. The icons sit to its left from x 210, spaced 22 pixels apart.
-    const char* label;
-    BonusIcon icons[5];
-    // How many of the five icon slots are used. The slots after it are left at zero and never
-    // read.
-    int iconCount;
-};
-// Each row is one big-font line of the bonuses page, with its icons aligned three pixels above the
-// label's top.
-constexpr BonusRow kBonusRows[] = {
-    {"EXTRA LIFE", {{210, 60}, {232, 80}, {254, 100}, {276, 120}, {298, 140}}, 5},
-    {"EXTRA BULLET", {{210, 280}}, 1},
-    {"EXTRA SPEED", {{210, 300}}, 1},
-    {"SHIELD", {{210, 40}}, 1},
-    {"WEAPONS", {{210, 340}, {232, 320}, {254, 360}, {276, 400}}, 4},
-    {"ALIEN SCOOP", {{210, 380}}, 1},
-    {"SMART BOMB", {{210, 420}, {232, 440}}, 2},
-    {"MULTIPLY SCORE", {{210, 160}, {232, 180}}, 2},
-    {"METEOR STORM", {{210, 0}}, 1},
-    {"RANDOM BONUS", {{210, 20}}, 1},
-    {"DECREASE STRENGTH", {{210, 520}, {232, 540}, {254, 560}}, 3},
-    {"EXTRA BONUS TIME", {{210, 480}}, 1},
-};
 // Icons are square. The sheet holds ten animation frames side by side, at x = frame × 20.
 constexpr int kIconSize = 20;
 // bonusIconFrame counts 0..9 and wraps to 0 after 9.
 constexpr int kLastIconFrame = 9;
-// Number of rank marker icons in the NEW RANK row. Each is 24 pixels apart on screen and 20 pixels
-// lower on the sheet than the one before.
-constexpr int kRankMarkerCount = 6;
-
-// Offsets of each coin's value text and icon from the screen middle, and the icon's row on the
-// bonus sheet.
-struct CoinValue {
-    const char* text;
-    int textDx, coinDx, sourceY;
+
+// One item of the coin row or the rank row: a caption with a picture above it. The two offsets are
+// from the screen middle, and sourceY is the picture's row on its sheet.
+struct CaptionedPicture {
+    const char* caption;
+    int captionDx, pictureDx, sourceY;
 };
 // Placed left to right on one line, each coin icon 25 pixels above its value.
-constexpr CoinValue kCoins[] = {
+constexpr CaptionedPicture kCoins[] = {
     {"$10", -170, -162, 600},
     {"$50", -70, -62, 580},
     {"$100", 30, 43, 620},
     {"$200", 130, 143, 640},
 };
 
-// A rank title and its insignia, placed like the coins but using rows of the insignia sheet.
-struct RankMarker {
-    const char* title;
-    int textDx, insigniaDx, sourceY;
-};
 // Five markers on one line. sourceY steps by 13 rows on the insignia sheet.
-constexpr RankMarker kRankMarkers[] = {
+constexpr CaptionedPicture kRankMarkers[] = {
     {"ENSIGN", -295, -292, 0},      {"LIEUTENANT", -193, -167, 13}, {"COMMANDER", -50, -32, 26},
     {"CAPTAIN", 103, 111, 39},      {"ADMIRAL", 230, 236, 52},
 };
@@ -528,6 +492,92 @@
 {
     // The source row comes from the caller, and the frame's x from bonusIconFrame.
     QueueBlitClipped(x, y, sheet, g_infoPagesForProgram.bonusIconFrame * kIconSize, sourceY, kIconSize, kIconSize);
+}
+
+// Queues one picture of the page at a screen position, from the given row of its own sheet. The
+// tables refer to a picture through such a function, because the textures are known only at run
+// time.
+using QueuePictureFn = void (*)(int x, int y, int sourceY);
+
+void QueueBonusIcon(int x, int y, int sourceY) { QueueIcon(g_texBonuses, x, y, sourceY); }
+void QueueRankMarkerIcon(int x, int y, int sourceY) { QueueIcon(g_texRankMarkers, x, y, sourceY); }
+// The insignia are not animated, so they always read from source x 0.
+void QueueInsignia(int x, int y, int sourceY)
+{
+    QueueBlitClipped(x, y, g_texRankInsignia, 0, sourceY, kInsigniaWidth, kInsigniaHeight);
+}
+
+// How the icons beside a label are set out.
+struct IconStrip {
+    QueuePictureFn queue;
+    // Pixels from the left edge of one icon to the left edge of the next.
+    int spacing;
+    // Pixels from the label's top up to the top of the icons.
+    int lift;
+};
+constexpr IconStrip kBonusStrip = {QueueBonusIcon, 22, 3};
+constexpr IconStrip kRankMarkerStrip = {QueueRankMarkerIcon, 24, 4};
+
+// Every strip starts at the same x, and every label stands to the right of the longest strip.
+constexpr int kStripX = 210;
+constexpr int kBonusLabelX = 390;
+// The longest strip, which is the one of NEW RANK.
+constexpr int kMaxRowIcons = 6;
+
+struct BonusRow {
+    const char* label;
+    IconStrip strip;
+    // The icons' rows on the strip's sheet, left to right. Only the first iconCount are used.
+    int sourceY[kMaxRowIcons];
+    int iconCount;
+
+    // The count comes from the number of source rows given, so it always matches the list. More
+    // than kMaxRowIcons of them do not compile.
+    template <typename... Ints>
+    constexpr BonusRow(const char* rowLabel, const IconStrip& rowStrip, Ints... rows)
+        : label(rowLabel), strip(rowStrip), sourceY{rows...}, iconCount(static_cast<int>(sizeof...(rows)))
+    {
+    }
+};
+// Each row is one big-font line of the bonuses page: its label, its strip and the source rows of
+// its icons.
+constexpr BonusRow kBonusRows[] = {
+    {"EXTRA LIFE", kBonusStrip, 60, 80, 100, 120, 140},
+    {"EXTRA BULLET", kBonusStrip, 280},
+    {"EXTRA SPEED", kBonusStrip, 300},
+    {"SHIELD", kBonusStrip, 40},
+    {"WEAPONS", kBonusStrip, 340, 320, 360, 400},
+    {"ALIEN SCOOP", kBonusStrip, 380},
+    {"SMART BOMB", kBonusStrip, 420, 440},
+    {"MULTIPLY SCORE", kBonusStrip, 160, 180},
+    {"METEOR STORM", kBonusStrip, 0},
+    {"RANDOM BONUS", kBonusStrip, 20},
+    {"DECREASE STRENGTH", kBonusStrip, 520, 540, 560},
+    {"EXTRA BONUS TIME", kBonusStrip, 480},
+    {"NEW RANK", kRankMarkerStrip, 0, 20, 40, 60, 80, 100},
+};
+
+// Draws the label on the next line position and its icons to the left of it.
+void DrawBonusRow(const BonusRow& row)
+{
+    DrawTextBig(row.label, kBonusLabelX, TEXT_NEXT_LINE, 1);
+    const int iconY = g_textForProgram.lastLineY - row.strip.lift;
+    for (int i = 0; i < row.iconCount; ++i) {
+        row.strip.queue(kStripX + row.strip.spacing * i, iconY, row.sourceY[i]);
+    }
+}
+
+// Draws all captions on one line, each with its picture lift pixels above the caption's top.
+template <size_t Count>
+void DrawCaptionedRow(const CaptionedPicture (&row)[Count], QueuePictureFn queue, int lift)
+{
+    // The first caption takes the next line. Every later one reuses that line's y.
+    int y = TEXT_NEXT_LINE;
+    for (const CaptionedPicture& item : row) {
+        DrawTextBig(item.caption, kScreenMiddle + item.captionDx, y, 1);
+        y = g_textForProgram.lastLineY;
+        queue(kScreenMiddle + item.pictureDx, y - lift, item.sourceY);
+    }
 }
 
 // ========================================================= Hall of fame page
@@ -974,47 +1024,18 @@
             MoveDown(8);
         }
         first = false;
-        DrawTextBig(row.label, 390, TEXT_NEXT_LINE, 1);
-        const int labelY = g_textForProgram.lastLineY;
-        for (int i = 0; i < row.iconCount; ++i) {
-            QueueIcon(g_texBonuses, row.icons[i].x, labelY - 3, row.icons[i].sourceY);
-        }
-    }
-    MoveDown(8);
-    DrawTextBig("NEW RANK", 390, TEXT_NEXT_LINE, 1);
-    const int rankY = g_textForProgram.lastLineY;
-    for (int i = 0; i < kRankMarkerCount; ++i) {
-        // Six rank markers go to the right of NEW RANK, from x 210 and 24 pixels apart, each 20
-        // pixels lower on the sheet.
-        QueueIcon(g_texRankMarkers, 210 + 24 * i, rankY - 4, 20 * i);
+        DrawBonusRow(row);
     }
 
     MoveDown(40);
     BigLine("THE COINS HAVE THESE VALUES", 1);
     MoveDown(35);
-    // The first coin's text takes the next line. Every later coin reuses that line's y, so all
-    // four sit on one row.
-    int y = TEXT_NEXT_LINE;
-    for (const CoinValue& coin : kCoins) {
-        DrawTextBig(coin.text, kScreenMiddle + coin.textDx, y, 1);
-        y = g_textForProgram.lastLineY;
-        // The coin icon sits 25 pixels above its value text.
-        QueueIcon(g_texBonuses, kScreenMiddle + coin.coinDx, y - 25, coin.sourceY);
-    }
+    DrawCaptionedRow(kCoins, QueueBonusIcon, 25);
 
     MoveDown(40);
     BigLine("THE RANK MARKERS", 1);
     MoveDown(30);
-    y = TEXT_NEXT_LINE;
-    // Laid out the same way as the coins: the first title takes the next line and the others share
-    // its y.
-    for (const RankMarker& marker : kRankMarkers) {
-        DrawTextBig(marker.title, kScreenMiddle + marker.textDx, y, 1);
-        y = g_textForProgram.lastLineY;
-        // The insignia is drawn 20 pixels above its title.
-        QueueBlitClipped(kScreenMiddle + marker.insigniaDx, y - 20, g_texRankInsignia, 0, marker.sourceY,
-                         kInsigniaWidth, kInsigniaHeight);
-    }
+    DrawCaptionedRow(kRankMarkers, QueueInsignia, 20);
     MoveDown(10);
     SmallLine("THERE MAY BE MORE BONUSES AND RANKS OUT THERE....", 3);
     EndPage(kBonusesPage);
